The locale tests change Qt's default locale for the whole process and do not put it back. After the decimal separator test the default is Egyptian Arabic, so any later test in the same process that reads it depends on the order of the run. Each locale test should start in German and leave the default as it found it, with a check that an earlier locale comes back.

The constructor of TLocaleInGerman calls QLocale::setDefault with German, and nothing undoes that call. The default locale is a setting of the process, not of the fixture object, so it outlives the test. DecimalSeparatorComesFromTheLocaleAsUtf8 adds to this, because its loop calls QLocale::setDefault(c.locale) for German, US English and Egyptian Arabic in turn and stops there. The next test of this fixture is safe, because its constructor sets German again. A test outside the fixture that runs later in the same process has no such protection.

Suppose the process starts with US English as its default. Under the present lines, DecimalSeparator() gives "." before the decimal separator test, and after it gives U+066B, because Egyptian Arabic is the last locale in the loop. With the new lines the loop puts German back after each case, and the destruction of the fixture puts US English back, so the same call gives "." again.

I want a small scope object that reads QLocale() before it sets the new default, and sets the old one again in its destructor. A TearDown override in the fixture could restore the locale too, but it would leave the loop changing the default by hand, and the body of that test would still end in Arabic. One type serves both places, and its destructor also runs if a test body is left early. The previous locale has to be a member, since members are initialised before the constructor body calls setDefault. Copying must be deleted, because a copy would restore the same locale a second time at some other moment.

The collator is a limit that I leave alone. As the comment on the fixture says, it is made once, for the locale in force at its first use, so restoring the default does not change a collator that already exists. None of the new lines compares texts, so none of them can cause it to be made under English or Arabic. The comment should now say that each test starts in German, since the decimal separator tests do visit other locales. A test elsewhere that quietly relies on a leftover German default would notice the difference. That is unlikely, as such a test would already depend on the order of the run, but it still has to be checked.

The restoring itself deserves a test, and nesting pins it best. Starting from the fixture's German, the test enters US English and then Egyptian Arabic inside it. It expects U+066B in the innermost scope, "." once Arabic is left, and "," once English is left. A version that always went back to German, or to the system locale, could pass a single-level check but would fail on the "." or on the ",". DecimalSeparator() suits this purpose, because the loop already relies on it following each change of the default.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Makes a locale Qt's default while in scope, then puts back the one that was in force before.
+// The default belongs to the whole process, so a test must not leave its own behind.
+class ScopedDefaultLocale {
+public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+  // Read before the constructor's body sets the new default.
+  const QLocale previous_ = QLocale();
+};
+
 // The locale functions read Qt's default locale, which is the system's unless set. The collator
-// is made once, for the locale in force at its first use: every test here runs in German.
+// is made once, for the locale in force at its first use: every test here starts in German.
 class TLocaleInGerman : public testing::Test {
-protected:
-  TLocaleInGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+private:
+  const ScopedDefaultLocale german_{QLocale(QLocale::German, QLocale::Germany)};
 };
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -76,9 +90,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
-    QLocale::setDefault(c.locale);
+    const ScopedDefaultLocale scoped(c.locale);
     EXPECT_EQ(DecimalSeparator(), c.separator);
   }
 }
 
+TEST_F(TLocaleInGerman, DecimalSeparatorComesBackWithTheEarlierLocale) {
+  {
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+      const ScopedDefaultLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
+      EXPECT_EQ(DecimalSeparator(), "\u066B");
+    }
+    EXPECT_EQ(DecimalSeparator(), ".");
+  }
+  EXPECT_EQ(DecimalSeparator(), ",");
+}
+
 }  // namespace
